cl_Camera can only project in perspective. A view that has to be measured or lined up, such as a straight top or side view of a scene, still shrinks distant objects, and there is no way to switch that off. Setting `fov` to 0 should give a parallel projection in which `zoom` is the number of screen pixels per world unit, as it already is in cl_Camera2D. Depth should still run from 0 at `zNear` to 1 at `zFar`, the projection centre should still be respected, and picking rays should match the picture. Cameras with a non-zero `fov` must behave as they do today.

UpdateProjection builds its result from three matrices: a scale by `zoom`, a perspective from `fov`, `aspect`, `zNear` and `zFar`, and a shift that puts the view axis on `centre`. The middle matrix always comes from SetPerspectiveFov, so no setting of the camera gives a parallel picture. A `fov` of 0 has no useful meaning today. SetPerspectiveFov probably takes the reciprocal of the tangent of half the angle, which is infinite at 0.

That makes 0 a natural value for the new mode. A parallel projection is what a perspective approaches as its angle closes and the eye moves away, and a working camera is unlikely to carry 0 now. A separate flag on the camera would be more explicit, but it would need a new member in the class and would allow contradictory combinations with `fov`. With `fov` as the switch, the default of 0.7853982 keeps every ordinary camera in perspective.

A parallel view needs a size, because the angle no longer supplies one. I use `zoom` as pixels per world unit, which is how cl_Camera2D already reads its own `zoom`. The base matrix therefore maps one world unit to one pixel, by scaling x by 1/`hw` and y by 1/`hh`, and the existing scale matrix multiplies that by `zoom`. `aspect` is not needed here, since the two half extents already keep pixels square. Depth becomes linear: z is divided by `zFar` minus `zNear`, with an offset that puts the near plane at 0.

The shift needs no second version. It is a clip-space translation, and with w equal to 1 it moves each point by the same number of pixels, just as it does after the perspective divide. Only its comment and the name of the matrix before it have to stop saying perspective. WorldToScreen also works as it stands, because TransformPointW divides by a w of 1. I note that next to the call, so that nobody adds a special case there later.

ScreenToRay does need a branch. It sends all rays out from `position` through a point at depth 1, which is wrong when there is no eye point. In a parallel view each ray runs along the view axis, and the screen point decides where it starts. The x and y that the function already computes from `projection` are then world offsets, so the origin is the local point (x, y, `zNear`) taken to world space. The direction is the local z axis, so it still has camera-space depth 1 and the origin still lies on the near plane.

Take a viewport from (0, 0) to (640, 480) and an unrotated camera at the origin with `zoom` 2, `zNear` 50 and `zFar` 12000. With the default `fov`, the points (50, 0, 1000) and (50, 0, 4000) land at about x = 378 and x = 334, assuming the usual cotangent form of the perspective. With `fov` 0 under the new lines, both land at x = 420 and y = 240, with depths of about 0.079 and 0.331. ScreenToRay at (420, 240) then gives the origin (50, 0, 50) and the direction (0, 0, 1), and that ray passes through both points.

Some limits stay. An empty viewport or equal clip planes still divide by zero in the parallel matrix, so callers must set a real rectangle and range. A `zoom` of 0 has no inverse for picking in either mode. As before, changing `fov` requires another UpdateProjection before ScreenToRay, because ScreenToRay reads both `fov` and `projection`. Any culling code that derives its volume from `fov` would need its own check before a game scene uses this mode.

Tests should pin down that two points differing only in view depth share a screen position, that the near and far planes give depths 0 and 1, and that a moved `centre` shifts the picture by exactly that many pixels. A round trip through WorldToScreen and ScreenToRay with a rotated, displaced camera would catch a wrong ray origin. The same round trip with a non-zero `fov` guards the perspective path, whose arithmetic does not change.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// A camera with a zero fov projects in parallel: there is no eye point, and zoom is then
+// the number of screen pixels per world unit, as in cl_Camera2D.
+bool IsParallel(const cl_Camera& camera) { return camera.fov == 0.0f; }
+
+// The parallel counterpart of SetPerspectiveFov for a view with the half extents hw, hh
+// in pixels: one world unit covers one pixel at every depth, and the depth runs linearly
+// from 0 at the near plane to 1 at the far plane.
+Matrix4& SetParallel(Matrix4& out, float hw, float hh, float zNear, float zFar) {
+  const float range = zFar - zNear;
+  out.SetScaleXYZ({1.0f / hw, 1.0f / hh, 1.0f / range});
+  out.m[3][2] = -zNear / range;
+  return out;
+}
+
+}  // namespace
 
 Matrix4& cl_Locator::GetMatrix(Matrix4& out) const {
   out.SetRotation(rotation);
@@ -34,13 +52,17 @@
   const float hh = (y1 - y0) * 0.5f;
   const Vector2 offset = centre - Vector2(x0 + hw, y0 + hh);
 
-  Matrix4 scale, perspective, shift, shifted;
+  Matrix4 scale, lens, shift, shifted;
   scale.SetScaleXYZ({zoom, zoom, 1.0f});
-  perspective.SetPerspectiveFov(fov, aspect, zNear, zFar);
-  // Applied after the perspective (in clip space), the shift moves every point by the
-  // same number of pixels, so the view axis lands on the centre point.
+  if (IsParallel(*this)) {
+    SetParallel(lens, hw, hh, zNear, zFar);
+  } else {
+    lens.SetPerspectiveFov(fov, aspect, zNear, zFar);
+  }
+  // Applied after the lens (in clip space), the shift moves every point by the same
+  // number of pixels, so the view axis lands on the centre point.
   shift.SetTranslation({offset.x / hw, -offset.y / hh, 0.0f});
-  perspective.MultiplyFull(shifted, shift);
+  lens.MultiplyFull(shifted, shift);
   scale.MultiplyFull(projection, shifted);
 }
 
@@ -51,6 +73,13 @@
                   1.0f);
   Matrix4 world;
   GetMatrix(world);
+  if (IsParallel(*this)) {
+    // Every ray runs along the view axis; the screen point only decides where on the
+    // near plane it starts.
+    world.TransformVector(direction, {0.0f, 0.0f, 1.0f});
+    world.TransformPoint(origin, {v.x, v.y, zNear});
+    return;
+  }
   world.TransformVector(direction, v);
   origin = position + direction * zNear;
 }
@@ -61,6 +90,7 @@
   Matrix4 view;
   Vector3 c;
   GetInverseMatrix(view).TransformPoint(c, world);
+  // A parallel projection leaves w at 1, so the division changes nothing there.
   projection.TransformPointW(c, c);
   sx = hw * c.x + hw + x0;
   sy = (hh - c.y * hh) + y0;
